The node averaging and element point group tests work with a single quantity per integration point, although a point can carry several. If values were stored or read under the wrong quantity, these tests would still pass. The point group test also ignores the values in the groups it is handed.

Please have both tests use more than one quantity. Each quantity should come back at the nodes as its own field. Each group should hold its rows' values in order, without quantities that were not requested. The existing checks should stay as strict as they are.

Both tests exercise code whose interface is built around several quantities. `ElementPointValues` holds up to eight quantities with up to nine points each, `NodeValueAverager::Start` takes a quantity count, and `ReadElementPointGroups` takes one as well. The tests pass 1 in each of these places. The quantity index is therefore 0 throughout them, and index 0 is the one value for which most indexing mistakes have no effect.

The averager shows the problem clearly. It keeps its sums in one flat vector, so the position of a sum probably combines the node slot with the quantity count and the quantity index. With a count of 1, a formula that leaves out the multiplication or ignores the index still lands on the right element. `Mean(n - 1, 0, mean)` would return the right number even though the same code would mix quantities as soon as a second one was present.

The group test has a different weakness. Its row source does write a value, `static_cast<float>(next++)`, but the `take` callback leaves its `ElementPointValues` parameter unnamed and records just the slot. The numbers put into the rows are never compared with anything. A reader that returned the right slots with shifted, repeated or zero values would satisfy both `EXPECT_EQ` lines after the call.

I want two quantities in both tests, with a shared constant `kQuantities` so that the count handed to the code and the loops over it cannot drift apart. Two is enough to show a missing stride or an ignored index. Using all eight would mean inventing more fields without revealing a different kind of mistake. A separate test with its own small mesh would also work, but the averaging test already runs through several element cases, and widening its loop gives each of them the second quantity for little extra code.

For the averaging test, `Linear` takes the quantity and returns one of two fields. The first stays `2.5x - 1.5y + 4`, so the existing expectation is unchanged. The second is `0.5y - 0.25x + 1`. It must be linear too, because the test depends on the extrapolation reproducing a linear field. I keep its coefficients smaller than the first field's so that its rounding errors should be smaller as well, and the existing tolerance of `2e-5f` can serve both fields without being loosened.

Take a node at (4, 1). Today the test stores one field and expects 12.5 there. With the new lines it expects 12.5 for quantity 0 and 0.5 for quantity 1. If the averager returned quantity 0's sum for both, the second comparison would see 12.5 against 0.5 and fail, whereas the present test has no second comparison to make. The failure message names the quantity as well as the case and the node, since the node number alone would no longer say which field went wrong.

The check on the node that belongs to no element needs the same treatment. `Mean` promises false when no element gave the node a value, and that promise holds for any quantity. I ask for both quantities at slot 12 and keep the remark about node 13 beside the check.

For the group test, each row's values are derived from its index: quantity 0 carries the index itself and quantity 1 carries 100 plus the index. The row lists are far shorter than 100, so the two ranges do not overlap. In a file of five rows, the fourth row has index 3 and holds 3 today; with the new lines it holds 3 and 103. Groups are handed over in row order, so a running count of the points received gives the row each point must have come from, even when the file contains more than one group. When the read succeeds, that count must also equal the number of rows, which catches a group that arrives with too few points.

The rows also carry a value of -1 in the quantity just past the requested ones. The reader copies values only for quantity indices below the count it is given, and a new `ElementPointValues` starts at zero, so that place must still read 0 in the group. This gives the quantity argument an upper bound in the test as well as a lower one. The row source now advances `next` in a statement of its own after all the values are filled in, because several values depend on the same index, and its comment has to say so.

Inside the callback I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function returning void and the callback returns bool. The expected results and slots of the group cases stay as they are, as does the fresh averager for each element case. Only the tests change, and the new expectations follow from what the averager and the reader already document, so the program itself needs no adjustment.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// A linear field is the yardstick because carrying point values out to the nodes should reproduce
-// it exactly; any difference beyond rounding is an error of the extrapolation.
-float Linear(float x, float y) {
-    return 2.5f * x - 1.5f * y + 4.0f;
-}
-
-// The element's integration points placed through its shape functions, the field's values there.
+// More than one quantity at each point, so that a value stored or read under the wrong one shows.
+constexpr int kQuantities = 2;
+
+// Linear fields, one for each quantity, are the yardstick because carrying point values out to the
+// nodes should reproduce them exactly; any difference beyond rounding is an error of the extrapolation.
+float Linear(int q, float x, float y) {
+    if (q == 0) return 2.5f * x - 1.5f * y + 4.0f;
+    return 0.5f * y - 0.25f * x + 1.0f;
+}
+
+// The element's integration points placed through its shape functions, the fields' values there.
 ElementPointValues LinearFieldAtPoints(const ResultElement& element, const std::vector<ResultNode>& nodes) {
     // Room for nine points, the largest integration order used in these tests.
     vh::fe::IntegrationPoint table[9];
@@ -41,9 +45,11 @@
             x += n[k] * nodes[element.nodes[k] - 1].x;
             y += n[k] * nodes[element.nodes[k] - 1].y;
         }
-        // The field is evaluated at the point's mapped position, so the averager receives only
+        // The fields are evaluated at the point's mapped position, so the averager receives only
         // point values and never sees the node values it must find.
-        points.values[0][p] = Linear(static_cast<float>(x), static_cast<float>(y));
+        for (int q = 0; q < kQuantities; ++q) {
+            points.values[q][p] = Linear(q, static_cast<float>(x), static_cast<float>(y));
+        }
     }
     return points;
 }
@@ -79,16 +85,21 @@
         // A fresh averager for each case, since contributions add up and those of an earlier
         // element would enter the mean.
         NodeValueAverager averager;
-        ASSERT_TRUE(averager.Start(nodes.size(), 1));
+        ASSERT_TRUE(averager.Start(nodes.size(), kQuantities));
         averager.AddElement(c.element, nodes, LinearFieldAtPoints(c.element, nodes));
         for (const std::int32_t n : c.element.nodes) {
             if (n == 0) continue;
-            float mean = 0;
-            ASSERT_TRUE(averager.Mean(n - 1, 0, mean)) << c.name;
-            EXPECT_NEAR(mean, Linear(nodes[n - 1].x, nodes[n - 1].y), 2e-5f) << c.name << " node " << n;
-        }
-        float unused = 0;
-        EXPECT_FALSE(averager.Mean(12, 0, unused)) << c.name;  // node 13 belongs to no element
+            for (int q = 0; q < kQuantities; ++q) {
+                float mean = 0;
+                ASSERT_TRUE(averager.Mean(n - 1, q, mean)) << c.name << " quantity " << q;
+                EXPECT_NEAR(mean, Linear(q, nodes[n - 1].x, nodes[n - 1].y), 2e-5f)
+                    << c.name << " node " << n << " quantity " << q;
+            }
+        }
+        for (int q = 0; q < kQuantities; ++q) {
+            float unused = 0;
+            EXPECT_FALSE(averager.Mean(12, q, unused)) << c.name;  // node 13 belongs to no element
+        }
     }
 }
 
@@ -169,24 +180,43 @@
     for (const GroupCase& c : cases) {
         std::size_t next = 0;
         std::vector<int> taken;
+        std::size_t handedOver = 0;  // points received in the groups so far
+        // The row's index, 100 higher for each further quantity, so that no two values are alike.
+        const auto valueInRow = [](std::size_t row, int q) {
+            return static_cast<float>(row) + 100.0f * static_cast<float>(q);
+        };
         const int result = ReadElementPointGroups(
-            elements, 1,
+            elements, kQuantities,
             [&](PointRow& row) {
                 // Returning 0 reports the end of the rows, 1 a row delivered.
                 if (next == c.rows.size()) return 0;
                 row.element = c.rows[next].first;
                 row.point = c.rows[next].second;
-                // The increment moves on to the next row, so it must come after element and point
-                // have been read.
-                row.values[0] = static_cast<float>(next++);
+                for (int q = 0; q < kQuantities; ++q) row.values[q] = valueInRow(next, q);
+                row.values[kQuantities] = -1.0f;  // a quantity that is not asked for
+                // The increment moves on to the next row, so it must come after element, point and
+                // values have been filled in.
+                ++next;
                 return 1;
             },
-            [&](std::size_t slot, const ElementPointValues&) {
+            [&](std::size_t slot, const ElementPointValues& points) {
                 taken.push_back(static_cast<int>(slot));
+                // Groups come in the order of the rows, so the count of points is the row's index.
+                for (int p = 0; p < points.pointCount; ++p, ++handedOver) {
+                    for (int q = 0; q < kQuantities; ++q) {
+                        EXPECT_EQ(points.values[q][p], valueInRow(handedOver, q))
+                            << c.name << " row " << handedOver << " quantity " << q;
+                    }
+                    EXPECT_EQ(points.values[kQuantities][p], 0.0f) << c.name << " row " << handedOver;
+                }
                 return true;
             });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(taken, c.slotsTaken) << c.name;
+        // A file taken to its end has handed over every row.
+        if (c.result == 1) {
+            EXPECT_EQ(handedOver, c.rows.size()) << c.name;
+        }
     }
 }
 
